When the service process ends right after it is started, for instance because it cannot read its configuration, startService() still blocks for the whole startup time limit, 10 seconds by default. It then reports a timeout that never says the process is gone. Please make the wait give up soon after the process has ended, and say so in the error message. A service that answers shortly after the started process exits must still count as a success. Keep the ServiceStartTimeout code, the present wording at the start of the message, and the behaviour for a service that is merely slow.

The polling in launch() knows only two ways to finish. Either q->isServiceRunning() gets an answer, or elapsed reaches limit at the top of a round. The pid of the started process is at hand, but it is used only to fill in the error text. A process that dies in its first moments is therefore treated exactly like one that is still loading.

The cost falls on whoever calls startService(), because the call blocks. With the environment variable unset, limit is DefaultStartupTimeoutMs, which is 10000. A service that fails at once therefore leaves a command-line user with ten seconds of silence. The error that follows says only that the socket was not available, which points towards a slow machine rather than a broken service.

The process is detached, so it is not a child of this program, and waiting for it with waitpid() or a QProcess signal is not an option. Core::processGone() fits this case: it takes a process id and returns true when there is no such process or only an unreaped zombie. It comes from core/processutils.h, which this code already includes, so no new include is needed. The pid is held as a qint64 here, so it needs a cast to pid_t.

Giving up at the very moment the process disappears would be wrong, though. Two clients may start the service at about the same time. The instance that loses the race for the socket probably exits, while the winner is about to answer. A service that hands its work over to another process would look the same from here. In both cases the present loop succeeds, and that must stay so. I therefore keep probing for ExitGraceMs, set to 1000, after the process is first seen to be gone. One second allows several rounds at the 100 ms ProbeIntervalMs and is still far below the default limit.

The startup limit stays in force alongside this grace period, and whichever runs out first ends the wait. If someone sets the limit to 300 ms, the grace period cannot stretch the wait to a full second. Conversely, with such a short limit an early exit does not shorten the wait at all, but the message still mentions it.

The loop has to remember when it first saw the process gone, and endedAt holds that time, with -1 meaning that the process still runs. I ask processGone() only while endedAt is negative. Process ids are reused, so a later unrelated process could otherwise make the service look alive again and restart the grace period. If the id is reused before the first check notices the exit, the loop simply falls back to the full limit, which is what happens today.

For the error I considered switching to ServiceStartFailed, since a dead process is arguably a failed start. However, launch() already uses ServiceStartFailed when the process cannot be started at all, and here it did start. A caller that branches on ServiceStartTimeout gets that code today for an early exit, so changing it would alter a result nobody asked to change. I keep the category, the code and the opening words of the message, and append a clause only when the process was gone. The clause gives the time at which that was noticed, which separates an immediate crash from a late one.

Take a service that exits 40 ms after its start, with the default limit and probes that cost almost nothing. Today the rounds run on until elapsed reaches about 10000, and the message ends with "within 10000 ms" or slightly more. With the new loop, the round that begins at about 100 ms finds the process gone and sets endedAt to 100. The round at about 1100 ms sees that 1000 ms have passed since then, records the error and returns false. The message then ends with "within 1100 ms; the process was gone after 100 ms".

Now suppose the started process exits at 40 ms but another instance begins to answer at 650 ms. The present loop gets its answer from the probe at about 700 ms and returns true. The new loop has endedAt at 100 by then, but only 600 ms have passed since, so it is still probing and gets the same answer at the same moment. A service that stays alive and needs four seconds also behaves as before, because endedAt remains -1 and only limit can end the wait without an answer.

I move the polling out of launch() into its own member, waitForAnswer(). With two ways to give up, launch() would otherwise mix the start of the process with the bookkeeping of the wait. launch() keeps clearing lastError after a successful wait, and failures still go through record(), so lastError and the errorOccurred signal behave as they do today. The message is built in a small function, noAnswerError(), next to startupTimeoutMs(), which keeps the loop readable.

Some comments need to follow. The introduction at the top says that launch() does the polling and names only an answer or the time limit as its end. The remark that the process is left running is true only when it still runs. The note above servicePath = path should mention an early end as well, because the path is kept in that case too. The remark that a round begun just before the limit can overrun it stays valid, since both conditions are checked only at the top of a round.

A test should use a program that exits at once with the default limit, and check that startService() returns false well before 10000 ms, with ServiceStartTimeout and a message that mentions the process being gone. A second test should use a program that keeps running without opening the socket, under a short limit, and check that the message has no such clause. A third should let a listener appear a few hundred milliseconds after the program has exited and expect true. The first test should leave a generous margin above one second, because the probes add their own time to each round.

@@ -1,7 +1,8 @@
 /*
  * Starts the service executable as a detached process and blocks until its local socket accepts a
- * connection or a time limit passes. startService() probes the socket first and calls launch()
- * only when nothing answers; launch() checks the file, starts the process and then polls with the
+ * connection, a time limit passes, or the process has ended and nothing else answers for a short
+ * while. startService() probes the socket first and calls launch() only when nothing answers;
+ * launch() checks the file, starts the process and then lets waitForAnswer() poll with the
  * same probe. Failures go through record(), and a launch that succeeds clears the stored error.
  */
 #include "client/servicelauncher.h"
@@ -25,6 +26,10 @@
 namespace {
 constexpr int DefaultStartupTimeoutMs = 10000;
 constexpr int ProbeIntervalMs = 100;
+// How long the socket is still probed once the started process is seen to have ended: another
+// instance that won the race for the socket, or a process that the service handed its work to,
+// may need a moment before it answers.
+constexpr int ExitGraceMs = 1000;
 
 int startupTimeoutMs()
 {
@@ -33,6 +38,21 @@
     // 2500 ms, while "0", "5s" or an unset variable means 10000 ms.
     const int value = qEnvironmentVariable("TAV_SERVICE_STARTUP_TIMEOUT_MS").toInt(&ok);
     return ok && value > 0 ? value : DefaultStartupTimeoutMs;
+}
+
+// The error for a wait that brought no answer. endedAtMs is the time at which the process was first
+// seen to have ended, or -1 when it still runs. Both cases share the code and the opening words, so
+// a caller that looks for those treats them alike; the clause at the end tells them apart.
+Error noAnswerError(qint64 pid, qint64 elapsedMs, qint64 endedAtMs)
+{
+    QString message = QStringLiteral("Service started (pid %1) but socket not available "
+                                     "within %2 ms")
+                          .arg(QString::number(pid), QString::number(elapsedMs));
+    if (endedAtMs >= 0) {
+        message += QStringLiteral("; the process was gone after %1 ms")
+                       .arg(QString::number(endedAtMs));
+    }
+    return Error(ErrorCategory::ServiceLifecycle, ErrorCode::ServiceStartTimeout, message);
 }
 } // namespace
 
@@ -53,6 +73,9 @@
     }
 
     bool launch(const QString &path);
+    // Polls until the service answers (true), or until the time limit passes or the process has
+    // been gone for ExitGraceMs (false, with the error recorded).
+    bool waitForAnswer(qint64 pid);
 
     Error lastError;
     QString servicePath;
@@ -66,8 +89,8 @@
                      QStringLiteral("Cannot find service executable: %1.").arg(path)));
         return false;
     }
-    // Kept from here on even if the start fails or times out; a path that does not exist leaves
-    // the earlier value.
+    // Kept from here on even if the start fails or times out, or the process ends early; a path
+    // that does not exist leaves the earlier value.
     servicePath = path;
     qint64 pid = 0;
     // The service outlives this client: it must not hold the client's terminal or the
@@ -80,17 +103,29 @@
         return false;
     }
 
+    if (!waitForAnswer(pid))
+        return false;
+    lastError = Error();
+    return true;
+}
+
+bool ServiceLauncherPrivate::waitForAnswer(qint64 pid)
+{
     const int limit = startupTimeoutMs();
     QElapsedTimer clock;
     clock.start();
+    // When the process was first seen to have ended, -1 while it runs. Once set it stays, so an
+    // unrelated process that is given the same id later is not taken for the service.
+    qint64 endedAt = -1;
     for (;;) {
         const qint64 elapsed = clock.elapsed();
-        if (elapsed >= limit) {
-            // The process is left running, so a later startService() may find it answering.
-            record(Error(ErrorCategory::ServiceLifecycle, ErrorCode::ServiceStartTimeout,
-                         QStringLiteral("Service started (pid %1) but socket not available "
-                                        "within %2 ms")
-                             .arg(QString::number(pid), QString::number(elapsed))));
+        if (endedAt < 0 && Core::processGone(static_cast<pid_t>(pid)))
+            endedAt = elapsed;
+        const bool graceOver = endedAt >= 0 && elapsed - endedAt >= ExitGraceMs;
+        if (elapsed >= limit || graceOver) {
+            // A process that still runs is left running, so a later startService() may find it
+            // answering.
+            record(noAnswerError(pid, elapsed, endedAt));
             return false;
         }
         // The limit is tested only at the top of a round, so the wait can overrun it: with 10000
@@ -98,10 +133,8 @@
         // as success.
         QThread::msleep(ProbeIntervalMs);
         if (q->isServiceRunning())
-            break;
+            return true;
     }
-    lastError = Error();
-    return true;
 }
 
 ServiceLauncher::ServiceLauncher(QObject *parent)
